The NFS tests check the `readonly` property only by the arguments that the maintenance program receives. Nothing checks that a share connected read-only really refuses writes, which is what users of the property rely on to protect an export. Please cover the effect on the mounted share: after a plain connect and after disconnecting, when a connection with different access replaces the former one, when a connect job does the mounting, and when something else unmounts a read-only export and the share is then connected again. The library's behaviour and the existing checks stay as they are.

The fixture ends with `argumentsOf`, which makes a connection and returns the argument list that the maintenance program recorded. That is a good check of the command line, but it stops there. The list tells me what the program was asked to do, not what a caller of the share can do afterwards. For `readonly` the second question is the important one, because somebody who sets the property wants writes to fail.

The fixture already has what I need to answer it. The maintenance program of `ExportTest` is a script that mounts a tmpfs, and it hands `-r` on to `mount` when it gets that flag. A read-only connection in these tests is therefore a real read-only file system, and the kernel refuses changes to it with `EROFS`. No support file has to change, and the tests can observe the refusal through the share itself.

I want one small probe that every case can use. `writeErrno` makes a directory `/probe` through the share and removes it again, and it returns 0 or the `errno` of the call that failed. Removing the directory matters: without it, a second probe of the same writable file system would fail with `EEXIST` and tell me nothing about access. `PosixFS` documents that `errno` is that of the system call for these operations, so the returned value is the kernel's own answer.

An alternative is to look for `ro` in the options that `test::mountTable()` reports. I prefer the probe, because it goes through the object under test and the path mapping that a caller uses. It also still gives a useful answer when nothing is mounted, since operations then act on the directory itself. The mount table has no entry to inspect in that situation. Besides the probe, the fixture gets a `readOnly` property map next to the inherited `target`, so that the cases differ in access and not in the export.

The basic case connects with `readOnly`, confirms that the share is connected, and confirms that `stat` on the root works while the probe gives `EROFS`. It also calls `open` with `O_RDWR | O_CREAT`, because creating a file is the write that callers perform most often. There I preset `liberrno` to `NotFound` and expect `Ok` afterwards. The header promises that `open` resets it, and only then does `strerror()` describe the read-only error instead of a stale library error. A `stat` of `/clip` that fails with `ENOENT` shows that no file was left behind.

The same case ends with `disconnect()` and a probe that must return 0. This separates the two possible sources of a refusal. If the directory under the mount point were itself not writable, the earlier `EROFS` check could be misread, whereas a successful write after the unmount shows that the mount was the cause.

Replacement is the next place where access could go wrong. `ConnectAgain_ReplacesTheMount` currently connects to `other:/export`, sees that single device at `path`, and expects `isConnected()` to be true. It says nothing about access. I extend it with the sequence writable, read-only, writable. With the present lines, a share that stayed read-only after being reconnected to a writable export would pass unnoticed. With the new lines the probe must return 0 for `other:/export`, then `EROFS` after `connect(readOnly)`, then 0 after `connect(target)`, and the only device listed at the end must be `server:/export`.

The connect job needs its own checks because it mounts without going through `connect()`. In `ConnectJob_ConnectsWithTheSameCommand` the present lines compare `program->calls()` with `expected` and count one device at `path`. The properties of that job should already ask for a read-only mount, which I still confirm where they are built. Given that, a probe of `*share` directly after the comparison must return `EROFS`, and it turns the equality of two argument lists into a statement about the share.

The opposite direction gets a separate test, `ConnectJob_ReplacesAReadOnlyMount`. The share is connected read-only, so the probe gives `EROFS`. Then `connectJob` is called with `target`. The header says that making the job already disconnects the share, so a probe before `start()` returns 0, because the write reaches the bare directory. After the job has finished with status 0, the probe returns 0 again, this time on the new mount, and `devicesAt(path)` must list `server:/export`. The device check is necessary here, since both probes return 0 and could not otherwise tell the directory from the export.

The last case is the one I find most instructive. The header states that `isConnected()` stays true after another process has unmounted the export, and that operations act on the directory itself while nothing is mounted. Together these mean that a share connected read-only accepts writes once its mount is lost, although it still reports being connected. That is documented behaviour, so I do not want to change it, but a test should pin it down so that nobody takes `isConnected()` as proof of protection.

`ReadOnlyMountLost_WritesReachTheDirectory` therefore calls `umount` directly, expects `isConnected()` to be true and the probe to return 0, and then connects again with `readOnly`. After that the device is back and the probe returns `EROFS`. Unlike `MountLost_IsNotConnectedUntilConnect`, it keeps the directory in place, because removing it would make `isConnected()` false and hide the very state I am interested in.

I leave out read-only mounts that are busy when a new connection is made. What ends up on top then depends on how `connect()` continues after a failed unmount, and that is a question about unmounting, not about access. Every expectation I do include follows from the documented behaviour of `NFS` and `PosixFS` or from the kernel's treatment of a read-only mount. The existing assertions all remain, and no new header is needed, because `EROFS`, `ENOENT` and `errno` come from `cerrno`, which the tests already use for `EBUSY`.

@@ -46,6 +46,18 @@
         EXPECT_EQ(calls.size(), 1);
         return calls.value(0);
     }
+
+    /// Makes and removes a directory on the share.
+    ///
+    /// \returns 0, or the errno of the call that failed.
+    static int writeErrno(NFS& nfs) {
+        if (nfs.mkdir("/probe", 0755) != 0 || nfs.rmdir("/probe") != 0)
+            return errno;
+        return 0;
+    }
+
+    /// As `target`, but mounted read-only.
+    const Properties readOnly = {{"target", "server:/export"}, {"readonly", true}};
 };
 
 } // namespace
@@ -111,6 +123,28 @@
     EXPECT_EQ(nfs.disconnect(), 0);
 }
 
+TEST_F(NfsTest, ConnectedReadOnly_RefusesWrites) {
+    NFS nfs(path);
+    EXPECT_EQ(nfs.connect(readOnly), 0);
+    EXPECT_TRUE(nfs.isConnected());
+    EXPECT_EQ(test::devicesAt(path), QStringList{"server:/export"});
+    // The export can be looked at, but nothing can be made on it.
+    struct stat st;
+    EXPECT_EQ(nfs.stat("/", st), 0);
+    EXPECT_EQ(writeErrno(nfs), EROFS);
+    // open() sets liberrno to Ok, so that strerror() describes the errno of the system.
+    liberrno = NotFound;
+    EXPECT_FALSE(nfs.open("/clip", O_RDWR | O_CREAT, 0644));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(nfs.stat("/clip", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Only the mount is read-only. The directory below it takes writes again.
+    EXPECT_EQ(nfs.disconnect(), 0);
+    EXPECT_EQ(writeErrno(nfs), 0);
+}
+
 TEST_F(NfsTest, PathWithTrailingSlash_IsUnmounted) {
     // The mount point is given with a trailing slash. The mount is still found under the plain
     // `path`, and disconnect() still removes it.
@@ -154,6 +188,13 @@
     EXPECT_EQ(nfs.connect({{"target", "other:/export"}}), 0);
     EXPECT_EQ(test::devicesAt(path), QStringList{"other:/export"});
     EXPECT_TRUE(nfs.isConnected());
+    EXPECT_EQ(writeErrno(nfs), 0);
+    // The properties of the latest connect() decide about writes, not those of the former mount.
+    EXPECT_EQ(nfs.connect(readOnly), 0);
+    EXPECT_EQ(writeErrno(nfs), EROFS);
+    EXPECT_EQ(nfs.connect(target), 0);
+    EXPECT_EQ(writeErrno(nfs), 0);
+    EXPECT_EQ(test::devicesAt(path), QStringList{"server:/export"});
 }
 
 TEST_F(NfsTest, ConnectFails_ReturnsStatusOfTheProgram) {
@@ -221,9 +262,28 @@
     EXPECT_TRUE(isConnected);
     // The job ran exactly one command, and it equals the one used by connect().
     EXPECT_EQ(program->calls(), QList<QStringList>{expected});
+    // The mount that the job made is read-only, too.
+    EXPECT_EQ(writeErrno(*share), EROFS);
     EXPECT_EQ(test::devicesAt(path).size(), 1);
     EXPECT_EQ(share->disconnect(), 0);
     EXPECT_EQ(test::devicesAt(path), QStringList());
+}
+
+TEST_F(NfsTest, ConnectJob_ReplacesAReadOnlyMount) {
+    const auto share = NFS::SPtr::create(path);
+    ASSERT_EQ(share->connect(readOnly), 0);
+    EXPECT_EQ(writeErrno(*share), EROFS);
+    const auto job = NFS::connectJob(share, target);
+    // connectJob() has unmounted the export, so writes reach the directory itself until the job
+    // has mounted again.
+    EXPECT_EQ(writeErrno(*share), 0);
+    ASSERT_EQ(job->start(), 0);
+    EXPECT_TRUE(job->waitForFinished());
+    EXPECT_EQ(job->status(), 0);
+    EXPECT_TRUE(share->isConnected());
+    // The job mounts with its own properties, not with those of the former connection.
+    EXPECT_EQ(test::devicesAt(path), QStringList{"server:/export"});
+    EXPECT_EQ(writeErrno(*share), 0);
 }
 
 TEST_F(NfsTest, ConnectJobFails_NotConnected) {
@@ -276,6 +336,21 @@
     EXPECT_EQ(test::devicesAt(path), QStringList());
 }
 
+// isConnected() stays true after a foreign unmount while the directory exists. It does not show
+// that a share connected read-only still refuses writes.
+TEST_F(NfsTest, ReadOnlyMountLost_WritesReachTheDirectory) {
+    NFS nfs(path);
+    ASSERT_EQ(nfs.connect(readOnly), 0);
+    EXPECT_EQ(writeErrno(nfs), EROFS);
+    ASSERT_EQ(umount(QFile::encodeName(path).constData()), 0);
+    EXPECT_TRUE(nfs.isConnected());
+    EXPECT_EQ(writeErrno(nfs), 0);
+    // connect() mounts the export again, and writes are refused as before.
+    EXPECT_EQ(nfs.connect(readOnly), 0);
+    EXPECT_EQ(test::devicesAt(path), QStringList{"server:/export"});
+    EXPECT_EQ(writeErrno(nfs), EROFS);
+}
+
 // The export is unmounted while the file system is connected.
 TEST_F(NfsTest, MountLost_IsNotConnectedUntilConnect) {
     NFS nfs(path);
